The fixture's frame helper in the Bullet physics tests advances the virtual clock, but it can only step the fixture's own world. Tests that build a separate world therefore write out the clock arithmetic and the step themselves. Let the helper run a frame for a world the test chooses, and have the ellipsoid contact test and the held-body test use it. Calls without a world must behave as they do now.

Please also cover two worlds on one device clock: a world that was not stepped must keep its own time base and catch up on its next step.

The fixture has a helper, `frame`, that moves the virtual clock forward by a number of milliseconds, 16 by default, and then calls `world->step()`. The world is fixed to the fixture's member, so the helper is of no use to a test that creates a second simulation. Two loops show the consequence: the one in the ellipsoid contact test and the one in the test that holds a body past its world both spell out `timer()->setVirtualTime(timer()->virtualTime() + 16)` followed by a step of their own world. The frame length is thus repeated as a bare 16 in places that should simply mean "one ordinary frame".

The gap also hides a property worth checking. The clock belongs to the device, while `lastStepTime` belongs to each simulation, so two worlds on one device read the same time but should each measure from their own last step. Once the helper can choose the world, a test of this becomes short and readable, because each call says which world gets the frame.

I add an overload of `frame` that takes a `CBulletPhysicsSimulation*` and an optional length, and let the existing form forward to it with `world`. The alternative is a trailing pointer parameter with a null default on the one function. That would force callers who only want another world to pass the 16 as well, and null would have to stand for the fixture's world, which is awkward because the `world` pointer can itself be null once a test has released it. With the overload the chosen world is the first argument and the default length still applies.

Overload resolution stays simple. A call without arguments fits only the existing form, since the new one requires a pointer, and a non-zero integer literal does not convert to a pointer. `settle` and the tests that call `frame()` therefore still step the fixture's world after 16 ms. The new form reads nothing from `world`, so it also works after a test has ended the fixture's simulation.

For the two loops nothing changes in what is simulated. Today the ellipsoid test adds 16 ms and steps `fresh` in each of the 40 iterations it runs per pedestal, which makes 640 ms for each pedestal; with `frame(fresh)` the clock and the step are the same. The other loop adds 16 ms ten times, 160 ms in all, and steps `other`, and `frame(other)` does exactly that. The checks after both loops stay as they are.

The new test uses gravity 6, so that each substep of 1/60 adds 0.1 to the falling speed, and one millisecond counts as 0.01 time units. `frame(first, 6)` gives 3.6 substeps, of which 3 run, so the first ball falls at 0.3 while the second world still reports a last step time of 0 and a resting ball. `frame(second, 10)` then brings the clock to 16, and the second world covers all 16 ms, not just the last 10: 9.6 substeps, of which 9 run, for a speed of 0.9. The first world must still show 6 and 0.3 at that point.

Finally the first world is stepped without moving the clock. It covers the 10 ms it missed, which are 6 substeps, or 6.6 with the remainder from its first step, so 6 run and its ball also reaches 0.9. I choose these lengths because they stay below ten substeps, where the step is capped, and away from whole substep counts, where rounding could tip the result.

The numbers tell the wrong behaviours apart. If the two worlds shared one time base, the second would cover only 10 ms and its ball would reach 0.6 instead of 0.9, and the final step of the first world would cover no time and leave its ball at 0.3. The falling speeds are compared with a tolerance of 1e-4 because they are sums of floats, while the step times are compared exactly. Both worlds are released at the end, since the test creates them itself and the fixture knows nothing of them.

@@ -117,13 +117,17 @@
 
     ITimer* timer() { return device->timer(); }
 
-    // One frame of the given length in virtual time, then the world's step.
-    void frame(u32 ms = 16)
+    // One frame of the given length in virtual time, then the step of the fixture's world.
+    void frame(u32 ms = 16) { frame(world, ms); }
+
+    // The same for a world of the test's choice. Only that world is stepped, but the clock is the
+    // device's, so the time also counts for the next step of any other world.
+    void frame(CBulletPhysicsSimulation* stepped, u32 ms = 16)
     {
         // Advances from the current virtual time, so frames add up also after a test has set the
         // clock itself.
         timer()->setVirtualTime(timer()->virtualTime() + ms);
-        world->step();
+        stepped->step();
     }
 
     // Steps until the body stops (or the bound runs out); false if it never
@@ -351,6 +355,37 @@
     }
 }
 
+TEST_F(BulletPhysics, WorldsOnOneClockKeepTheirOwnTimeBases)
+{
+    // 1 ms is 0.01 time units, and with gravity 6 each substep of 1/60 adds 0.1 to the falling
+    // speed.
+    auto* first = new CBulletPhysicsSimulation(device, 6);
+    auto* second = new CBulletPhysicsSimulation(device, 6);
+    CBulletBody* firstBall = first->createBody(0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, true);
+    CBulletBody* secondBall = second->createBody(0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, true);
+
+    // 6 ms are 3.6 substeps, so 3 are run, and in the first world alone.
+    frame(first, 6);
+    EXPECT_EQ(first->lastStepTime(), 6u);
+    EXPECT_NEAR(firstBall->linearVelocity().Y, -0.3f, 1e-4f);
+    EXPECT_EQ(second->lastStepTime(), 0u);
+    EXPECT_EQ(secondBall->linearVelocity(), core::vector3df(0, 0, 0));
+
+    // The second world covers all 16 ms, 9.6 substeps, and not just the 10 ms of this frame.
+    frame(second, 10);
+    EXPECT_EQ(second->lastStepTime(), 16u);
+    EXPECT_NEAR(secondBall->linearVelocity().Y, -0.9f, 1e-4f);
+    EXPECT_EQ(first->lastStepTime(), 6u);
+    EXPECT_NEAR(firstBall->linearVelocity().Y, -0.3f, 1e-4f);
+
+    // The first world catches up on the 10 ms it missed, although the clock stands still.
+    first->step();
+    EXPECT_EQ(first->lastStepTime(), 16u);
+    EXPECT_NEAR(firstBall->linearVelocity().Y, -0.9f, 1e-4f);
+    first->releaseReference();
+    second->releaseReference();
+}
+
 TEST_F(BulletPhysics, EulerAnglesSurviveTheRoundTrip)
 {
     // The y angles stay within 90 degrees either way. Beyond that the same orientation has another
@@ -466,8 +501,7 @@
         CBulletBody* ball = fresh->createBody(0, 0, 3, 0, 0, 0, 0, 1, 1, 1, 1, true);
         bool touched = false;
         for (s32 i = 0; i < 40; ++i) {
-            timer()->setVirtualTime(timer()->virtualTime() + 16);
-            fresh->step();
+            frame(fresh);
             // Detects the landing without the contact record, which is the thing under test. In
             // free fall the ball is far faster than this limit: around -11 at i = 6, where the
             // limit is -0.5. Only a ball that was stopped gets above it.
@@ -546,10 +580,8 @@
     // With radius 1 at height 1 the ball touches the floor from the start, so ten frames are
     // enough for a contact.
     CBulletBody* ball = other->createBody(0, 0, 1, 0, 0, 0, 0, 2, 2, 2, 1, true);
-    for (s32 i = 0; i < 10; ++i) {
-        timer()->setVirtualTime(timer()->virtualTime() + 16);
-        other->step();
-    }
+    for (s32 i = 0; i < 10; ++i)
+        frame(other);
     EXPECT_NE(ball->lastContactTime(), 0u);
     // Released while the other world is still alive, so the end of a detached body is exercised
     // beside a running world.
